Pressing Enter on the numeric keypad does not choose the current picture in the icon list, although Space and the main Enter key do. Holding one of the choosing keys down also chooses the same picture again with each key repeat. Either Enter key should choose the picture, and one press should choose it once, however long it is held. Combinations with Shift, Ctrl or Alt should behave as before.

`keyPressEvent` accepts `Key_Space`, `Key_Return` and `Key_Enter` as choosing keys, but passes the event to `QListWidget` if `event->modifiers()` is anything other than `Qt::NoModifier`. In Qt, `Key_Enter` is the Enter key of the numeric keypad, and its events normally carry `Qt::KeypadModifier`. The condition therefore names the key and then rejects it for the flag that comes with it. The base class knows nothing of `pictureChosen`, so the picture is not chosen. The same function never looks at `isAutoRepeat()`, so each repeat of a held key is handled like a new press.

Take a current picture and a keypad Enter event, which has key `Key_Enter` and modifiers `KeypadModifier`. At present `choosing` is true, but the modifier comparison is true as well, so the event goes to `QListWidget::keyPressEvent`. With the keypad flag cleared from a copy of the modifiers, what remains equals `NoModifier`, and the picture is selected and chosen. For a held `Key_Return` without modifiers, the first event and its repeats all reach the selection code today. Afterwards only the first one does, and the repeats return before `clearSelection()`.

I clear just `KeypadModifier` and do not drop the modifier check. That flag says where the key sits on the keyboard, while Shift, Ctrl, Alt and Meta say that the user means something else. Shift with the keypad Enter still leaves `ShiftModifier` in the copy, so it goes to the base class as it does now. The key and modifier test moves into a small helper in the anonymous namespace, because the condition would otherwise become hard to read and the reason for clearing the flag deserves its own comment. The header needs no change.

Repeats could be handed to the base class instead, but that would let one held key do two different things: choose the picture first, then trigger the list's default handling of Space or Enter. Swallowing them is simpler to predict. It also covers a key that is already down when the list gets the focus: its repeats no longer choose a picture that the user has not pressed a key for. The repeat check comes after the test for a current item and a choosing key, so held arrow keys still go to the base class and keep scrolling through the list, and an empty list behaves as before. Choosing probably makes the panel load the picture file, so skipping the repeats should also save needless work.

A test should send `Key_Enter` with `KeypadModifier` and expect one `pictureChosen` signal with only the current item selected. It should send the same key with Shift added and expect no signal. A `Key_Return` press followed by auto-repeat events should give exactly one signal, and a second genuine press should give another. Plain `Key_Space`, `Key_Return` and `Key_Enter` without modifiers should go on choosing the picture.

@@ -30,6 +30,27 @@
         return order != 0 ? order < 0 : text() < other.text();
     }
 };
+
+// Whether the event is a key that chooses the current picture: Space or either Enter key, with no
+// other key held down.
+bool isChoosingKey(const QKeyEvent &event)
+{
+    // The Enter key of the numeric keypad comes with KeypadModifier, which tells where the key is
+    // and not that Shift, Ctrl or the like is held with it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -133,12 +154,14 @@
 
 void IconListWidget::keyPressEvent(QKeyEvent *event)
 {
-    const bool choosing = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-                          || event->key() == Qt::Key_Enter;
-    if (!choosing || !currentItem() || event->modifiers() != Qt::NoModifier) {
+    if (!currentItem() || !isChoosingKey(*event)) {
         QListWidget::keyPressEvent(event);
         return;
     }
+    // One press chooses once. The repeats of a held key end here, since the base class would
+    // give them a meaning of its own.
+    if (event->isAutoRepeat())
+        return;
     // The selection is complete before the signal, so its receivers find the picture selected.
     clearSelection();
     currentItem()->setSelected(true);
